The script file tests say little about saving. They cover saves that succeed, but no save that has to fail, and none loads a saved file back. Please cover saves to a missing folder, onto a folder and through a plain file. Each should report an error that carries the path and leave the text, its modified flag and the neighbouring files alone. Also cover loading a saved script again, including scripts at the size limit, and saving the kept text after a refused load. Lost script text is the worst fault this editor can have.

The opening comment describes what these tests stand for: a load normalizes line breaks, a load that fails or brings equal text leaves the store alone, and a write puts the store's bytes on disk unchanged. A failed load is covered by that description, but a failed write is not mentioned at all. I want the save side to get the same treatment, and I want save and load tested as a cycle, because that is how a user meets them.

The clearest gap is in how the saves are checked today. `everyByteSurvivesLoadAndWrite` compares the bytes of the copy and stops there, so the copy is never given to a load. The write test compares the bytes of a file that can be written. The `FileStore` interface promises that a save either puts exactly these bytes in place of the file or leaves the old ones and throws `EFCreateError` or `EWriteError`. The second half of that promise deserves tests through `ScriptBuffer` too.

For the failing save I choose three targets that fail for structural reasons: a path in a folder that does not exist, a path that is itself a folder, and a path that treats a plain file as a folder. I prefer these to a folder without write permission, because a test run as root ignores permission bits, and the check would then fail or need a skip. The three targets fail for every user.

The folder target gets a file inside it before the save. That gives me bytes to compare afterwards, and it also means that a rename cannot put a new file in the folder's place. The plain file is compared after the save as well, and the missing folder must still be missing. Together these checks say that a failed save has no side effect on the files around its target.

I have to be careful about which exception I expect. The interface names two kinds and does not say which target gives which. I therefore catch `EScriptError`, check that `kind()` is one of the two, and check that the message contains the path. The error texts are documented to take the path exactly as the caller passed it, so this follows from the contract and does not tie the test to the order of the disk store's steps. Demanding `EFCreateError` for all three would probably hold, but it would be a guess.

An empty path would be a natural fourth row, since the load failures have one. I leave it out, because every string contains the empty string, so the message check would prove nothing for that row.

After the failure, the same buffer writes to an ordinary path, and the file must hold the text. This is what a user does after an error box: pick another name and save again. The same thought applies to a refused load. `loadFailures` already shows that the text stays `keep\r\n` and that the modified flag stays set. I add a save of that kept text to another file before the flag is checked, so the existing flag check then covers both the failed load and the save after it.

For the cycle I reuse the rows from `addLineBreakRows`, since they already list the awkward inputs. Take a file of `A`, LF, `B`. The first load puts `A\r\nB` in the store, the write puts those four bytes on disk, and the second load normalizes them to the same four bytes, so `setText` is not called again. The present checks on these rows end with the text and the cleared flag after the first load, so a saved file that came back different would go unnoticed there.

The row with two EC bytes before an LF is the one I wanted to work through by hand. The file `A`, EC, EC, LF, `B` loads as `A`, EC, `B`, because only the EC directly before the LF goes, together with that LF. In the saved file the remaining EC stands before `B`, so the second load drops nothing. The row with EC before CR LF is stable as well, because a CR follows the EC there. All the rows are therefore fixed points after one load, and one test body serves them.

To see that the second load touches nothing, I set the modified flag before it and remember `setTextCalls`. `MemoryTextStore::setText` clears the flag and raises the counter, so a needless replacement shows up in both, even when the text is the same. I compare with the remembered count because the first load legitimately replaces the text. `everyByteSurvivesLoadAndWrite` gets the same second load from its copy, with the flag as the witness.

The size limit makes the cycle interesting, because it counts file bytes while the text may be larger. A file of 32758 LF bytes is accepted and becomes 65516 bytes of text. Saved, it is a file of 65516 bytes, and the next load refuses it with the same message as any other oversized file. That may surprise a user, but it follows from the limit as it is defined, and changing it is not the business of a test. What matters is that the save is complete and that the refusal loses neither the text nor the file, so I pin down exactly that.

The counterpart is a file that is full of CR LF pairs at exactly the limit. It holds 16379 pairs, does not grow on loading, and can be saved and loaded as often as one likes. With both cases next to each other, a limit that was moved from file bytes to text bytes, or a comparison that was off by one, would fail a test. A `static_assert` guards the assumption that the limit is even, since otherwise the halved count would quietly give a file one byte short.

The rows of `writeGivesExactlyTheTextsBytes` also leave room for a wrong implementation to pass. The initial line, `A\r\nB` and the empty text would all come out the same if a write normalized its bytes. I add a text with a lone LF and a lone CR, and one with EC before LF, which a normalizing write would turn into `AB`. A third new row has one byte more than the load limit, because that limit belongs to loading, and a write has to take the text whole.

Finally, the opening comment has to say that a failed write throws and leaves things alone, and that saved files are loaded again. No existing check is loosened, and no new include is needed: `QDir` and `QFile` are in use already, and the error class comes with `ScriptError.h`. The new checks rest on the documented contracts of the store and the buffer. The one point that I would still confirm by running the tests is the folder target, where the disk store probably refuses before it touches anything.

@@ -2,8 +2,10 @@
  * Loads and saves script text through a ScriptBuffer that sits between an in-memory text store and
  * a disk file store. Loading turns line breaks into CR LF, clears the modified flag when the text
  * changes, and leaves the store alone when the text is equal or the load fails. Writing puts the
- * store's bytes on disk unchanged. Each test works in a fresh temporary folder and checks the
- * store, the file or both.
+ * store's bytes on disk unchanged; a write that fails throws and leaves the store and the files
+ * around its target alone. Saved files are also loaded again, since that is what the next session
+ * does with them. Each test works in a fresh temporary folder and checks the store, the file or
+ * both.
  */
 #include "script/ScriptBuffer.h"
 #include "script/ScriptError.h"
@@ -66,6 +68,28 @@
         QVERIFY(!store.isModified());
     }
 
+    void savedTextLoadsBackUntouched_data() { addLineBreakRows(); }
+    void savedTextLoadsBackUntouched()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        const QString path = m_dir->filePath("again.scr");
+        QVERIFY(writeTestFile(path, file));
+        MemoryTextStore store("previous");
+        ScriptBuffer buffer(store, m_files);
+        buffer.ReplaceTextFromFile(path);
+        buffer.WriteTextToFile(path);
+        QCOMPARE(readFile(path), text);
+        // One load normalizes for good: the saved file gives the text the store already holds, so
+        // the second load replaces nothing and the flag stays set.
+        const int callsBefore = store.setTextCalls;
+        store.setModified(true);
+        buffer.ReplaceTextFromFile(path);
+        QCOMPARE(store.setTextCalls, callsBefore);
+        QCOMPARE(store.text(), text);
+        QVERIFY(store.isModified());
+    }
+
     void everyByteSurvivesLoadAndWrite()
     {
         const QString path = m_dir->filePath("bytes.scr");
@@ -79,6 +103,11 @@
         const QString copy = m_dir->filePath("copy.scr");
         buffer.WriteTextToFile(copy);
         QCOMPARE(readFile(copy), everyByte());
+        // The copy loads as the text the store already holds.
+        store.setModified(true);
+        buffer.ReplaceTextFromFile(copy);
+        QCOMPARE(store.text(), everyByte());
+        QVERIFY(store.isModified());
     }
 
     void loadOfEqualTextTouchesNothing()
@@ -126,6 +155,50 @@
         QCOMPARE(kept.text(), QByteArray("keep"));
     }
 
+    void savedTextCanOutgrowTheLimit()
+    {
+        const QString path = m_dir->filePath("grown.scr");
+        QVERIFY(writeTestFile(path, QByteArray(ScriptBuffer::kMaxFileSize, '\n')));
+        MemoryTextStore store;
+        ScriptBuffer buffer(store, m_files);
+        buffer.ReplaceTextFromFile(path);
+        buffer.WriteTextToFile(path);
+        // The save is complete, although the file is now twice as large as a load accepts.
+        const QByteArray grown = QByteArray("\r\n").repeated(ScriptBuffer::kMaxFileSize);
+        QCOMPARE(readFile(path), grown);
+
+        // The refusal must lose neither the text nor the file.
+        store.setModified(true);
+        try {
+            buffer.ReplaceTextFromFile(path);
+            QFAIL("an oversized file loaded");
+        } catch (const EOutOfResources &e) {
+            QCOMPARE(e.message(), QStringLiteral("Text ist größer als 32 KB"));
+        }
+        QCOMPARE(store.text(), grown);
+        QVERIFY(store.isModified());
+        QCOMPARE(readFile(path), grown);
+    }
+
+    void fullFileOfPairsLoadsAgain()
+    {
+        // CR LF pairs do not grow on loading, so a file of exactly the limit stays loadable.
+        static_assert(ScriptBuffer::kMaxFileSize % 2 == 0);
+        const QByteArray pairs = QByteArray("\r\n").repeated(ScriptBuffer::kMaxFileSize / 2);
+        const QString path = m_dir->filePath("pairs.scr");
+        QVERIFY(writeTestFile(path, pairs));
+        MemoryTextStore store;
+        ScriptBuffer buffer(store, m_files);
+        buffer.ReplaceTextFromFile(path);
+        QCOMPARE(store.text(), pairs);
+        QCOMPARE(buffer.LineCount(), ScriptBuffer::kMaxFileSize / 2);
+        buffer.WriteTextToFile(path);
+        store.setModified(true);
+        buffer.ReplaceTextFromFile(path);
+        QCOMPARE(store.text(), pairs);
+        QVERIFY(store.isModified());
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QString>("name");
@@ -155,6 +228,10 @@
             QCOMPARE(e.message(), QStringLiteral("Kann Datei %1 nicht öffnen").arg(path));
         }
         QCOMPARE(store.text(), QByteArray("keep\r\n"));
+        // The kept text can still be saved; the flag has to outlast both the load and the save.
+        const QString kept = m_dir->filePath("kept.scr");
+        ScriptBuffer(store, m_files).WriteTextToFile(kept);
+        QCOMPARE(readFile(kept), QByteArray("keep\r\n"));
         QVERIFY(store.isModified());
     }
 
@@ -165,6 +242,11 @@
         // No break may be added at the end of the file.
         QTest::newRow("no final break") << QByteArray("A\r\nB");
         QTest::newRow("empty") << QByteArray();
+        // Only a load normalizes: a write completes no break and drops no EC byte.
+        QTest::newRow("lone breaks") << QByteArray("A\nB\rC");
+        QTest::newRow("EC LF") << QByteArray("A\xEC\nB");
+        // The size limit belongs to loading.
+        QTest::newRow("over the load limit") << QByteArray(ScriptBuffer::kMaxFileSize + 1, 'x');
     }
     void writeGivesExactlyTheTextsBytes()
     {
@@ -181,6 +263,48 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"w.scr"});
     }
 
+    void writeFailures_data()
+    {
+        // These targets fail for every user; missing permissions would not stop root.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("nowhere/x.scr");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("file used as a folder") << QStringLiteral("plain.scr/x.scr");
+    }
+    void writeFailures()
+    {
+        QFETCH(QString, name);
+        // The file inside keeps the folder from being replaced by a rename.
+        const QString inner = m_dir->filePath("folder/inner.scr");
+        const QString plain = m_dir->filePath("plain.scr");
+        QVERIFY(writeTestFile(inner, "inner"));
+        QVERIFY(writeTestFile(plain, "plain"));
+        const QString path = m_dir->filePath(name);
+
+        MemoryTextStore store("A\r\nB");
+        store.setModified(true);
+        ScriptBuffer buffer(store, m_files);
+        try {
+            buffer.WriteTextToFile(path);
+            QFAIL("the save succeeded");
+        } catch (const EScriptError &e) {
+            // The file store promises one of these two kinds, not which one for which target.
+            const QByteArray kind = e.kind();
+            QVERIFY2(kind == "EFCreateError" || kind == "EWriteError", e.kind());
+            QVERIFY(e.message().contains(path));
+        }
+        QCOMPARE(store.text(), QByteArray("A\r\nB"));
+        QVERIFY(store.isModified());
+        QCOMPARE(readFile(inner), QByteArray("inner"));
+        QCOMPARE(readFile(plain), QByteArray("plain"));
+        QVERIFY(!QDir(m_dir->filePath("nowhere")).exists());
+
+        // After the error the user picks another name, and that save has to work.
+        const QString other = m_dir->filePath("other.scr");
+        buffer.WriteTextToFile(other);
+        QCOMPARE(readFile(other), QByteArray("A\r\nB"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     DiskFileStore m_files;
